A trace of a long job can hold hundreds of thousands of events, and `TLineTrace::Text()` renders it wastefully. The result starts empty and is reallocated over and over as it grows to megabytes. Each event's text is built in a string of its own before being copied across, and each time goes through a `printf` format. Make rendering a large trace economical: the result should get its room up front from the stored events, and bytes and times should go straight into it. The text itself must stay exactly as it is today, for every kind of event and for a ring that has wrapped.

`Text()` starts from an empty `std::string` and appends three things per event: the time, the string that `EventText` returns, and a newline. Nothing tells the string how long it will become, so it grows by reallocation and copies everything written so far each time. With 16 MiB of 32-byte events, the ring holds up to 524,288 of them. Even a line of some sixteen characters per event then makes a text of about eight megabytes, and the last reallocations each copy megabytes.

The work per event is also heavier than it has to be. `AppendMilliseconds` formats into a 32-character buffer with `std::snprintf` and then appends that buffer as a C string, so a format string is parsed and the result is measured again for each time. `AppendHex` adds three single characters per byte, each with its own capacity check. For a read or write, `EventText` builds the arrow and all the hexadecimal in a local string, which `Text()` copies and discards. Fourteen bytes give 44 characters, which is more than common standard libraries keep inside a string object, so that temporary usually costs a heap allocation as well.

None of this is wrong output, and I want to keep it that way. The text is a support record that people read and that the tests compare literally, so the format is fixed for this work. The gain has to come only from how the characters reach the result.

For the reservation I considered a fixed maximum per line multiplied by the number of events. That is the simplest choice, but it fits badly: a one-byte write needs far less than a 14-byte read or a time-out message, so a trace made mostly of writes would reserve several times what it uses. Rendering everything twice, once only to count, would be exact but would double the work I am trying to reduce.

A sum over the stored events lies between the two. For a read or write, the length after the time follows directly from `Count`: two characters for the arrow and three per byte. For the other kinds I allow 40 characters, which covers a time-out message with a count of up to seven digits. That message has 33 fixed characters and is the longest of the fixed texts. Each line also needs one character for its newline.

The width of the time is the remaining part. Times normally rise, so the newest event has the widest one, and I measure that once and use it for every line. The earliest lines then get a few characters too many, which is harmless. If a caller adds events whose times go backwards, or a time-out with an enormous count, the estimate may come out short. It is only a reservation, though, so the string simply grows as it does today and the contents are still right.

Finding the newest event needs some care with the ring. While `FOldest` is 0, the newest event is the last one in the vector. This holds both before the ring is full and at the moment when `FOldest` has come round to 0 again. Otherwise the newest event sits just before `FOldest`. An empty trace has no newest event, so `Text()` returns the empty string before it looks for one, which is also what the present loop yields.

Once the ring is seen as two contiguous parts, the modulo on every index is no longer needed. The first part runs from `FOldest` to the end of the vector, and the second is the start of the vector up to `FOldest`. With `FOldest` equal to 3, the present loop visits indices 3, 4 and so on to the last, then 0, 1 and 2. The two parts give the same sequence. With `FOldest` at 0, the second part is empty and the vector is walked in order.

`EventText` is a private static member of the class, and I want to keep its signature because the header declares it. It can still serve well if it returns only what happened, without the bytes: `" >"` for a write, `" <"` for a read, and the full message for the rest. `Text()` then appends the hexadecimal directly to the result. The strings `EventText` returns are short, and the ones for reads and writes are two characters long. A time-out still builds its message in a temporary, which I accept, since its length is modest and moving it would mean dropping the function.

Whether to append bytes has to depend on the kind and not on `Count`. `Add` accepts bytes with any kind, and today a pause or an open that was given bytes would not show them. Testing for `Write` and `Read` keeps that behaviour. A read of zero bytes also stays as it is: its line ends after the `" <"`, because there is nothing to convert.

For numbers, `std::to_chars` writes the digits without a format string, and twenty characters hold any signed 64-bit value with its sign. The three decimals are written one digit at a time so that leading zeros survive: 1500 microseconds gives 1, then the point, then 5, 0 and 0, which is `1.500` as before. The present code takes the absolute value of the remainder, so -500 microseconds prints as `0.500`. I keep that, because changing it would be a change of format. Because `<cinttypes>` and `<cstdio>` are no longer needed, `<cstdlib>` should be included for `std::abs`.

As a first example, take a 30-byte read added to an empty trace, which is stored as events of 14, 14 and 2 bytes. Today `EventText` returns strings of 44, 44 and 8 characters, and each is copied into a result that grows as it goes. The lines, each starting with `0.000` and ending with a newline, are 50, 50 and 14 characters long. Under the new code the time width is 5, so the reservation is 5 + 2 + 42 + 1 twice, plus 5 + 2 + 6 + 1, which is 114. That is exactly the length of the text, and the hexadecimal is written once, in its final place.

As a second example, take a pause of 20000 microseconds noted one millisecond after the first event. Both versions print `1.000 pause 20.000 ms`, which is 22 characters with its newline. The new code sets aside 5 + 40 + 1, or 46, for it. The surplus of 24 characters is the price of not measuring such events exactly, and it should matter little, because a job's trace probably consists mostly of bytes read and written.

The tests should pin down the text and not the capacity. The existing checks on literal lines and on many added events already cover much of it. Useful additions are a ring that has wrapped by a few events, compared at its first and last lines and across the seam between the two parts. An empty trace, a read of more than 14 bytes, a zero-byte read and one event of each remaining kind would complete the picture. Times with fractions such as 5 and 50 microseconds would confirm the leading zeros, as `0.005` and `0.050`.

@@ -2,34 +2,71 @@
  * Keeps a ring of fixed-size line events and renders it as text; TTracingLine stands between a job
  * and its real line and clock, adding each operation to the trace with the clock's time. An event
  * holds up to 14 bytes, so longer data is split over several events, and once kCapacityEvents are
- * stored each new event overwrites the oldest.
+ * stored each new event overwrites the oldest. Text reserves its result from the stored events
+ * before it renders them, since a full ring makes a text of megabytes.
  */
 #include "flash/line_trace.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdlib>
 
 namespace trv {
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most characters a signed 64-bit number takes, its sign included.
+constexpr std::size_t kNumberSize = 20;
+// " >" or " <" before the bytes of an event.
+constexpr std::size_t kArrowSize = 2;
+// A byte prints as a space and two digits.
+constexpr std::size_t kHexByteSize = 3;
+// Room for an event without bytes; the longest is a time-out with a count of seven digits.
+constexpr std::size_t kPlainTextRoom = 40;
+
+void AppendNumber(std::string& text, std::int64_t number) {
+  char digits[kNumberSize];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+}
 
 void AppendMilliseconds(std::string& text, std::int64_t microseconds) {
-  char number[32];
   // Example: 1500 microseconds prints as 1.500.
-  std::snprintf(number, sizeof number, "%" PRId64 ".%03" PRId64,
-                microseconds / kMicrosecondsPerMillisecond,
-                std::abs(microseconds % kMicrosecondsPerMillisecond));
-  text += number;
+  AppendNumber(text, microseconds / kMicrosecondsPerMillisecond);
+  const int fraction = static_cast<int>(std::abs(microseconds % kMicrosecondsPerMillisecond));
+  text += '.';
+  text += static_cast<char>('0' + fraction / 100);
+  text += static_cast<char>('0' + fraction / 10 % 10);
+  text += static_cast<char>('0' + fraction % 10);
+}
+
+// How many characters AppendMilliseconds adds.
+std::size_t MillisecondsSize(std::int64_t microseconds) {
+  std::string text;
+  AppendMilliseconds(text, microseconds);
+  return text.size();
 }
 
 void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+  // The spaces come from the resize; only the digits are then filled in.
+  std::size_t at = text.size();
+  text.resize(at + kHexByteSize * bytes.size(), ' ');
   for (const std::uint8_t byte : bytes) {
-    text += ' ';
-    text += "0123456789ABCDEF"[byte >> 4];
-    text += "0123456789ABCDEF"[byte & 0x0F];
-  }
+    text[at + 1] = kHexDigits[byte >> 4];
+    text[at + 2] = kHexDigits[byte & 0x0F];
+    at += kHexByteSize;
+  }
+}
+
+// Whether an event of this kind shows its bytes.
+bool HoldsBytes(TLineTrace::TKind kind) {
+  return kind == TLineTrace::TKind::Write || kind == TLineTrace::TKind::Read;
+}
+
+// Room for the rest of an event's line after its time, the newline included.
+std::size_t TextRoom(TLineTrace::TKind kind, std::size_t count) {
+  return (HoldsBytes(kind) ? kArrowSize + kHexByteSize * count : kPlainTextRoom) + 1;
 }
 
 }  // namespace
@@ -68,18 +105,34 @@
 
 std::string TLineTrace::Text() const {
   std::string text;
-  for (std::size_t i = 0; i < FEvents.size(); ++i) {
-    // Until the ring is full FOldest is 0, so this walks the vector in order.
-    const TEvent& event = FEvents[(FOldest + i) % FEvents.size()];
-    AppendMilliseconds(text, event.AtMicroseconds - FStartMicroseconds);
-    text += EventText(event);
-    text += '\n';
+  if (FEvents.empty()) return text;
+
+  // Oldest first, the ring is the vector from FOldest to its end, then its start up to FOldest.
+  // Until the ring is full FOldest is 0, so the second part is empty.
+  const std::span<const TEvent> events(FEvents);
+  const std::array parts{events.subspan(FOldest), events.first(FOldest)};
+
+  // While times rise the newest event has the widest one. Should the room fall short all the
+  // same, the text just grows.
+  const TEvent& newest = FOldest == 0 ? events.back() : events[FOldest - 1];
+  const std::size_t timeRoom = MillisecondsSize(newest.AtMicroseconds - FStartMicroseconds);
+  std::size_t room = 0;
+  for (const TEvent& event : events) room += timeRoom + TextRoom(event.Kind, event.Count);
+  text.reserve(room);
+
+  for (const std::span<const TEvent> part : parts) {
+    for (const TEvent& event : part) {
+      AppendMilliseconds(text, event.AtMicroseconds - FStartMicroseconds);
+      text += EventText(event);
+      if (HoldsBytes(event.Kind)) AppendHex(text, std::span(event.Bytes).first(event.Count));
+      text += '\n';
+    }
   }
   return text;
 }
 
+// What happened, without the bytes of a Write or Read: Text puts those straight into its result.
 std::string TLineTrace::EventText(const TEvent& event) {
-  std::string text;
   switch (event.Kind) {
     case TKind::Open:
       return " open";
@@ -90,21 +143,19 @@
     case TKind::Baud:
       return " baud " + std::to_string(event.Value);
     case TKind::Write:
-      text = " >";
-      break;
+      return " >";
     case TKind::Read:
-      text = " <";
-      break;
+      return " <";
     case TKind::ReadTimeout:
       return " < timed out waiting for " + std::to_string(event.Value) + " byte(s)";
-    case TKind::Pause:
-      text = " pause ";
+    case TKind::Pause: {
+      std::string text = " pause ";
       AppendMilliseconds(text, event.Value);
       return text + " ms";
-  }
-  // Only Write and Read reach here, showing their first Count bytes.
-  AppendHex(text, std::span(event.Bytes).first(event.Count));
-  return text;
+    }
+  }
+  // Every kind has returned above.
+  return {};
 }
 
 TTracingLine::TTracingLine(TBootloaderLine& line, TFlashClock& clock, TLineTrace& trace)
